A JSON text from a Tarvel can hold an escaped UTF-16 surrogate without its partner, such as `\ud83c` left over when a name is cut in the middle of an emoji. Today that one escape makes the whole body count as not being JSON. A single damaged game name makes the complete app list unreadable, and a damaged model or name means that the device is not recognised as a Tarvel. Such a body should be read normally, with U+FFFD in place of each unpaired surrogate. Bodies that are otherwise broken must still count as not being JSON.

`parse_json` gives the body to `boost::json::parse` and returns a JSON null for any error code. Boost.JSON is strict about `\uXXXX` escapes by default: a high surrogate must be followed directly by an escaped low one, and a low one may not stand alone. An escape that breaks this rule is a parse error like a missing bracket, so one bad character in one text discards everything around it. The cause is plausible in practice, because software that counts text in UTF-16 units can cut a long title between the two halves of an emoji and then escape what remains.

The consequences are out of proportion to the damage. `AppList` documents `recognised` as false when the body held no list at all, and that is what a caller of `parse_apps` gets although the list is there. `TarvelInfo::parse` gives an empty record, so `is_tarvel()` is false and the probe treats a real Tarvel as something else. It also fits badly with how raw bytes are handled: `Reply` documents its body as decoded with invalid sequences replaced by U+FFFD. A broken character is therefore harmless when it arrives as bytes and fatal when it arrives as an escape. I want the same replacement in both cases.

Take the list `[{"id":"a","name":"Chess \ud83c"},{"id":"b"}]`. Under the present lines the parser stops at the escape, `ec` is set, and `parse_json` returns null, so neither game is seen. Under the new lines the first parse fails in the same way, then `repair_escapes` turns the escape into `\ufffd` and the second parse succeeds. Both elements survive, and the first name reads "Chess " followed by U+FFFD.

I repair only after a failed parse. A body that Boost.JSON accepts goes through exactly one parse and is never rewritten, so its result cannot change. When the first parse fails for another reason and the body has no unpaired surrogate, the repaired text equals the body, and I skip the second parse. A body with both a bad escape and, say, a missing bracket fails again and still becomes null. The extra cost is one copy and one scan for a refused body, plus a second parse when something was replaced.

Recent Boost releases have a parse option that tolerates invalid UTF-16, which would be shorter. I have not checked which release the program must build with, so I prefer a small function that works with any of them. Reading each list element separately would save the other games, but it would need its own splitting of the JSON text and would still lose the damaged game and do nothing for the info body.

The scan needs care with backslashes. In `"\\ud83c"` the first backslash escapes the second, and the rest is ordinary text. Whenever no `\uXXXX` escape starts at a backslash, the scan moves on by two characters, so the second backslash is never taken for the start of an escape. It does not have to track quotes: JSON allows a backslash only inside a string, and a body with one elsewhere stays invalid after the replacement. A high surrogate followed by another high one and then a low one loses only the first, because the following pair is examined afresh. `\ufffd` is as long as what it replaces, so the positions stay right.

Two results deserve a comment where they arise. The model and name go into the fingerprint, so a repaired one is hashed with its U+FFFD, and a different replacement later would give that Tarvel a new identity. `raw` is written from the parsed element, so it carries U+FFFD as well and is JSON that a strict parser accepts. An id or package name with a damaged character is kept as repaired too, although the Tarvel will probably not know it by that text.

Tests should pin the list above with both games present, and an info body whose name ends in a lone high surrogate, which must count as a Tarvel. They should also cover a lone low surrogate, an intact pair such as `\ud83c\udfae` beside a broken one, and the escaped backslash beside a broken one, since the scan runs only after a failed parse. Finally, a truncated body containing a lone surrogate must still come out as unrecognised.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,11 +21,56 @@
 
 // Borrows the characters, so the view is valid only while the JSON string lives unchanged.
 std::string_view view(boost::json::string const& s) { return {s.data(), s.size()}; }
+
+// The UTF-16 unit written by a \uXXXX escape at s[i]; none when no such escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view s, std::size_t i) {
+  if (s.size() < i + 6 || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  char const* end = s.data() + i + 6;
+  auto [ptr, ec] = std::from_chars(s.data() + i + 2, end, unit, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with every escaped surrogate that lacks its partner written as \ufffd.
+std::string repair_escapes(std::string_view body) {
+  std::string out(body);
+  for (auto i = out.find('\\'); i != std::string::npos; i = out.find('\\', i)) {
+    auto unit = escaped_unit(out, i);
+    if (!unit) {
+      // Steps over the escaped character too: in "\\ud83c" the second backslash starts no escape.
+      i += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      auto next = escaped_unit(out, i + 6);
+      if (next && is_low_surrogate(*next)) {
+        i += 12;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) out.replace(i + 2, 4, "fffd");
+    i += 6;
+  }
+  return out;
+}
 
 boost::json::value parse_json(std::string_view body) {
   boost::system::error_code ec;
   auto v = boost::json::parse(boost::json::string_view(body.data(), body.size()), ec);
-  // A body that is not JSON becomes a JSON null. if_object() and if_array() then give null
+  if (ec) {
+    // Boost.JSON refuses a whole body for one unpaired surrogate, such as a name cut in the middle
+    // of an emoji leaves behind. Only a body that has one is worth a second attempt.
+    std::string repaired = repair_escapes(body);
+    if (repaired != body) {
+      ec.clear();
+      v = boost::json::parse(boost::json::string_view(repaired.data(), repaired.size()), ec);
+    }
+  }
+  // A body that is not JSON even so becomes a JSON null. if_object() and if_array() then give null
   // pointers, and callers treat it like any other body of the wrong shape.
   if (ec) return nullptr;
   return v;
@@ -143,7 +189,8 @@
     }
   }
   // any_text() keeps empty texts, unlike first_text(). An empty model therefore satisfies
-  // is_tarvel() and enters the fingerprint.
+  // is_tarvel() and enters the fingerprint. A text repaired by parse_json() enters it with its
+  // U+FFFD, so another replacement would give that Tarvel a different fingerprint.
   info.model = any_text(*o, "model");
   info.name = any_text(*o, "name");
   info.os = any_text(*o, "os");
@@ -214,6 +261,7 @@
       break;
     }
   }
+  // Written from the parsed element, so a surrogate that parse_json() repaired is U+FFFD here too.
   app.raw = compact_json(element);
   return app;
 }
